When a page's call arrives as JSON text, the gate decodes that text on the main thread before it records the call as in flight and before it starts timing it. A large body can therefore hold the main thread while the in-flight registry does not list the call, and the slow-command line leaves the decoding time out. A body that fails to decode is never timed at all. Please make decoding count as part of the call, in the registry and in the measured time, whether or not it succeeds. Answers to callers must stay the same.

The gate has two ways of telling who is holding the main thread. `InflightEntry` puts the command into the in-flight registry, which the health-file thread reads for the oldest entry. The elapsed time, compared with `kSlowCommandThreshold`, decides whether a slow-command line goes to the start-up and forensics logs. Both are meant to describe the whole period in which a call occupies the thread.

At present they describe only the handler. When `call.args` holds a `JsonText`, `decode_body` runs first, and only afterwards does the code create the `InflightEntry` and read `dispatcher.now()` for `start`. Decoding parses the complete text and builds a document from it, so its cost grows with the body. During that time the registry has no entry for the call, and a supervisor relying on the health file cannot learn which command is busy. The gap matters most for async commands: their handler only hands the work to a task, so decoding is probably most of what they cost the main thread.

Suppose a body takes 900 ms to decode and its sync command then runs for 400 ms. Today `elapsed` is 400 ms, which is below the threshold of 1000 ms, so no line is written although the thread was held for 1300 ms. With decoding inside the measured section, `elapsed` is 1300 ms and the line reports 1300. Now suppose a body takes 1200 ms and turns out to be undecodable. Today the gate rejects it and returns before any clock reading, so no trace remains. Afterwards the call is in flight for those 1200 ms and gets its slow-command line like any other.

The remedy is to move decoding into the block that already holds `entry` and `start`. The early return on a decoding error does not fit there, because it would skip the second clock reading and the report. I therefore put decoding into a helper, `decode_args`, which decodes in place and returns false once it has rejected the call. The gate can then write `!decode_args(call) || invoke_handler(...)`: a failed decode counts as handled, which matches the `true` returned today, and otherwise the handler's own flag passes through. That flag matters because `deliver` answers with the not-found text when it is false, so a rejected body must never produce false.

I considered timing the decode separately and adding the two durations. That would correct the log line but leave the registry blind during decoding, and it would need extra clock readings on the successful path. With one enclosing section, a successful call still reads the dispatcher's clock exactly twice, so a test clock that advances on every reading sees the same sequence as before. Only a call with an undecodable body goes from no readings to two.

The refusal check stays ahead of all this. A refused call still returns before its body is looked at, so it is neither recorded nor timed, and its answer does not depend on the body. The existing comment about decoding late explains that order, so I keep its meaning and place it beside the new call to `decode_args`. Arguments that are already a JSON document or raw bytes pass through the helper untouched, because `std::get_if<JsonText>` returns null for them.

One side effect is that the rejection of an undecodable body is now sent while its entry is still registered. I think that is right, since a sync command is also answered before `invoke_handler` returns, and therefore inside the same section. The `InflightEntry` constructor holds the registry lock only while it pushes, so a responder that reads the registry does not deadlock. If the responder delivers another call directly, that call pushes and pops its own entry before the outer one is popped, so `pop_back` still removes the right entry. If decoding throws, the destructor removes the entry, just as it does for a throwing handler.

The report itself moves into `report_if_slow`, with the same threshold, text and two logs. That leaves the gate as refusal, one measured section and one report. The comment on `InflightEntry` speaks only of how the dispatch ends, which becomes too narrow once the entry also covers decoding, so I reword it.

A test can pin this down without a large body. It can deliver a call whose `JsonText` is not JSON and have the responder ask `oldest_inflight_command` which command is in flight: today the answer is none for a top-level call, and afterwards it is the call's own command. A second case can use a clock that advances 1000 ms per reading and check that the same call leaves a slow-command line of 1000 ms. Further checks should confirm that the rejection text is unchanged, that the gate returns `true`, and that the registry is empty afterwards.

@@ -29,7 +29,8 @@
     return std::nullopt;
 }
 
-// Pops the call's in-flight entry however the dispatch ends.
+// Keeps the call in the in-flight registry while it holds the main thread, the decoding of its
+// body included, and pops its entry however the call ends.
 struct InflightEntry {
     explicit InflightEntry(const std::string& command) {
         auto guard = ipc::lock_inflight_commands();
@@ -43,6 +44,29 @@
     InflightEntry& operator=(const InflightEntry&) = delete;
 };
 
+// Decodes the JSON text of a page's call in place; arguments of any other form stay as they came.
+// Gives false when the text cannot be decoded: the call is then answered with the rejection.
+bool decode_args(ipc::Call& call) {
+    auto* body = std::get_if<JsonText>(&call.args);
+    if (!body) return true;
+    auto decoded = decode_body(call.command, body->text);
+    if (!decoded) {
+        std::move(call.responder).reject(std::move(decoded.error()));
+        return false;
+    }
+    call.args = std::move(*decoded);
+    return true;
+}
+
+// Writes the slow-command line for a call that held the main thread for the threshold or longer.
+void report_if_slow(std::string_view command, std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < ipc::limits::kSlowCommandThreshold) return;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    auto line = ipc::texts::slow_command(command, ms);
+    core::startup_log(line);
+    core::forensics_log(line);
+}
+
 }  // namespace
 
 bool invoke_gate(ipc::Dispatcher& dispatcher, ipc::Call&& call) {
@@ -50,30 +74,19 @@
         std::move(call.responder).reject(std::move(*refused));
         return true;
     }
-    // Decoded only now: a view the gate refuses learns nothing about what its body held.
-    if (auto* body = std::get_if<JsonText>(&call.args)) {
-        auto decoded = decode_body(call.command, body->text);
-        if (!decoded) {
-            std::move(call.responder).reject(std::move(decoded.error()));
-            return true;
-        }
-        call.args = std::move(*decoded);
-    }
     std::string command = call.command;
     bool handled = false;
     std::chrono::steady_clock::duration elapsed{};
     {
         InflightEntry entry(command);
         auto start = dispatcher.now();
-        handled = invoke_handler(dispatcher, std::move(call));
+        // Decoded only now: a view the gate refuses learns nothing about what its body held.
+        // Decoding holds the main thread too, so it is recorded and timed with the call.
+        // A call whose body cannot be decoded is already answered, which counts as handled.
+        handled = !decode_args(call) || invoke_handler(dispatcher, std::move(call));
         elapsed = dispatcher.now() - start;
     }
-    if (elapsed >= ipc::limits::kSlowCommandThreshold) {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-        auto line = ipc::texts::slow_command(command, ms);
-        core::startup_log(line);
-        core::forensics_log(line);
-    }
+    report_if_slow(command, elapsed);
     return handled;
 }
 
